The link tests on the pseudo-terminal always start out on Com1. A test that wants another port has to overwrite the shared port number after its rig is built, and no test gets a device's answer through Com2, Com3 or Com4. A link that opened the wrong device for those ports could pass unnoticed.

Let a test say which port its rig starts on, with Com1 still the default. Also cover identification through Com2, Com3 and Com4, each with a device of its own, followed by closing the port and identifying the device on Com1 with the same link.

The `PtyRig` constructor takes only the timings. It calls `resetState()` and then always sets `state().PortNumber` to 1, the port mapped to the shared simulator. A test that needs another port has to build the rig first and assign the number afterwards, because an assignment made earlier would be wiped by the reset. `openFailureKeepsThePortClosed` and `vanishedDeviceGoesOffline` both do this with `state().PortNumber = 2`.

That workaround is small, but it hides a real gap in coverage. The first of those tests wants the open to fail, and the second sets its simulator to `Answer::Silent`, so neither receives an answer through Com2. What remains unproven is that choosing a port number leads to an answer from the device behind that port. A link that ignored the number and opened Com1 would still identify a device, only the wrong one.

I give the constructor a second parameter for the port, defaulting to 1, and keep the assignment after `resetState()`. Rigs that pass nothing, or only timings, start exactly as they do today. A separate rig type or a setter would be heavier, and a setter would keep the two-step construction I want to avoid. The parameter is an `int`, because that is what a test data column holds most naturally, and it is converted explicitly to `qint16`, the type of `PortNumber`.

The two tests that overwrite the number can then pass 2 when they build the rig. For `openFailureKeepsThePortClosed` the order of the other steps matters: its comment says that Com2 is remapped after the rig is built, to show that the map is read when the port is opened. That stays true, since only the number moves into the constructor and `SaveSetting` still runs between the rig and `bOpen_Click`. In `vanishedDeviceGoesOffline` the number is 2 before the host flags are set, just as it is now.

The new case needs two devices that can be told apart, otherwise a correct model in panel 4 proves nothing. I start a second simulator with its default identity, which gives HD7380, and give the shared one the identity byte 20, which gives HD7380Q. Take port 3, mapped to the second simulator. A rig built the present way holds `PortNumber` 1, so `bGetID_Click` would ask the shared simulator and panel 4 would read HD7380Q. With the port passed to the constructor, `PortNumber` is 3 and panel 4 has to read HD7380.

The panel alone is not the whole check. The second simulator should have recorded exactly one frame, the identification request `02030F0035B9`, and the shared simulator none. That catches a link that asks both devices, or asks twice. I run this for ports 2, 3 and 4 as data rows, so a failure names the port directly.

Moving between ports on one link deserves a check too, because an operator can do that without restarting the program. After `bClose_Click` the port must be closed and `DeviceModel()` empty, since the link is documented to forget the device when the port closes. The test then sets `PortNumber` to 1 by hand, which is right here because the change belongs to the middle of the scenario, and identifies again. Panel 4 must now read HD7380Q. If the link reopened the previous port, it would read HD7380 instead.

Two details concern isolation. The second simulator is declared before the rig, so the link is destroyed first and never sees its device vanish during teardown. The mappings saved for Com2 to Com4 stay in the settings store after the test, and they name simulators that have stopped. Com1 is left alone, so rigs on the default port are unaffected, and `vanishedDeviceGoesOffline` saves its own Com2 path before it opens anything. The shared simulator's changed identity is probably put back by the reset between tests, because `reset()` is documented to restore the replies to their defaults.

@@ -26,12 +26,13 @@
     DeviceLink link;
     FakeHost host{link};
     PromptRecorder prompts;
-    // Resets the shared state before choosing port 1, so each rig starts from the same state. The
-    // host is attached only after link exists.
-    explicit PtyRig(const LinkTimings& timings = testTimings()) : link(timings) {
+    // Resets the shared state before choosing the port, so each rig starts from the same state.
+    // The host is attached only after link exists.
+    explicit PtyRig(const LinkTimings& timings = testTimings(), int port = 1) : link(timings) {
         resetState();
-        // Port 1 is the Com1 that initTestCase maps to the simulator's slave path.
-        state().PortNumber = 1;
+        // The default, port 1, is the Com1 that initTestCase maps to the simulator's slave path.
+        // A test that passes another port maps it itself.
+        state().PortNumber = qint16(port);
         link.setHost(&host);
     }
     QString panel(int n) const { return link.StatBar().panel(n); }
@@ -116,11 +117,10 @@
 
     // The system's own reason for a path that does not exist; the port stays closed.
     void openFailureKeepsThePortClosed() {
-        PtyRig rig;
+        PtyRig rig(testTimings(), 2);
         // Com2 is remapped after the rig is built, and the message still names the new path, so
         // the map is read when the port is opened.
         SaveSetting(PortsSection, "Com2", config_.filePath("does-not-exist"));
-        state().PortNumber = 2;
         rig.link.bOpen_Click();
         QVERIFY(!rig.link.PortOpen());
         QCOMPARE(rig.panel(2), QString("Port Open Failed "));
@@ -185,6 +185,38 @@
         inChange(rig.link, [&] { rig.link.bGetID_Click(); });
         QCOMPARE(rig.panel(4), QString("HD7380Q"));
         QCOMPARE(state().CurrentHardwareType, QString("HD7380Q"));
+    }
+
+    // The port number decides which device is asked: Com2 to Com4 each lead to a simulator of
+    // their own, and after a close the same link reaches the one on Com1.
+    void chosenPortReachesItsOwnDevice_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("Com2") << 2;
+        QTest::newRow("Com3") << 3;
+        QTest::newRow("Com4") << 4;
+    }
+    void chosenPortReachesItsOwnDevice() {
+        QFETCH(int, port);
+        // Declared before the rig, so the link is gone before its device is.
+        Sim7380 other;
+        QVERIFY(other.start());
+        SaveSetting(PortsSection, QString("Com%1").arg(port), other.slavePath());
+        // The two simulators name different models, so panel 4 tells which one answered.
+        sim_.setIdentity(hex("20"));
+        PtyRig rig(testTimings(), port);
+        inChange(rig.link, [&] { rig.link.bGetID_Click(); });
+        QVERIFY(rig.link.PortOpen());
+        QCOMPARE(rig.panel(4), QString("HD7380"));
+        QCOMPARE(other.frames(), QList<QByteArray>{hex("02030F0035B9")});
+        QCOMPARE(sim_.frameCount(), 0);
+        QVERIFY(rig.prompts.texts.isEmpty());
+        // Closing forgets the device; the next identification asks the one on Com1.
+        rig.link.bClose_Click();
+        QVERIFY(!rig.link.PortOpen());
+        QCOMPARE(rig.link.DeviceModel(), QString());
+        state().PortNumber = 1;
+        inChange(rig.link, [&] { rig.link.bGetID_Click(); });
+        QCOMPARE(rig.panel(4), QString("HD7380Q"));
     }
 
     void identificationInLocalMode() {
@@ -403,8 +435,7 @@
         // 1500 ms wait early.
         doomed.setDefaultAnswer(Answer::Silent);
         SaveSetting(PortsSection, "Com2", doomed.slavePath());
-        PtyRig rig;
-        state().PortNumber = 2;
+        PtyRig rig(testTimings(), 2);
         rig.host.mnuInter = true;
         rig.host.mnuOff = false;
         rig.link.bOpen_Click();
